The code that starts the plug-in and recalls presets decides in several places, each in its own way, whether a factory preset index is valid, and it writes out the quoted preset name by hand in three messages. Someone changing the rule or the wording has to find every variant, and it takes effort to see that they agree. Please give the validity rule and the quoted name one definition each, and drop the checks that become redundant. Messages, preset selection and the handling of program changes must stay exactly as they are, including for a plug-in without factory presets.

The factory presets are a plain vector of names, `m_PresetNames`, and the code that uses it keeps asking whether a given index belongs to it. `selectPreset` tests both bounds on a signed index. `handleNotes` tests the lower bound in an outer `if` and the upper bound in an inner one. `run` clamps the index to 0, converts it to `std::size_t` and compares it with the size. `restoreSettings` only tests whether the vector is empty, which is the same question for index 0. All four agree today, but a reader has to work that out each time.

The quoted name is repeated as well. The message about damaged settings, the log line in `selectPreset` and the start-up line in `run` each put a quote on both sides of the vector element. Two of them wrap this in a conditional that yields an empty string when the preset does not exist. The third needs no conditional because the function has already returned for an invalid index.

I want two small functions: a predicate that says whether an index names a factory preset, and a formatter that returns the quoted name, or an empty string when the predicate is false. The formatter also takes the text that precedes the quote. That text has to vanish together with the name: in `run` the words ", preset " must not appear when there is nothing to name, and in the damaged-settings message the space before the quote must go too. If the formatter returned only the quoted name, both callers would still need their own conditional, and that conditional is what I am trying to remove.

Both belong among the file-local helpers as free functions that take the names as an argument. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source needs them. Neither function needs anything from the app except the list, so passing it in also makes it clear what they depend on.

In `selectPreset` the predicate replaces the two comparisons and stays first in the condition, so `programChangeParameterId` is still called only for a valid index. With three presets, indices -1 and 3 return early under the present lines and under the new ones, while 0 to 2 go on. The function is public and meant for the window, so its own guard has to stay, whatever the callers inside the class check beforehand.

That guard makes one test in `restoreSettings` redundant. The present code calls `selectPreset (0)` only if nothing was loaded and the list is not empty. With an empty list, index 0 fails the check inside `selectPreset`, which returns before it touches the controller. The condition can therefore shrink to `!bLoaded`, and a plug-in without presets still starts with its parameters untouched by this step.

`handleNotes` has three outcomes: no program change was read, a program change names a preset, or it names none. I can put them in a flat chain by asking the predicate first and testing `nProgram >= 0` only for the message. The starting value -1 fails both tests, so a turn without a program change does nothing, as now. With three presets, program 1 selects preset 1, and program 7 prints "program change 7 ignored: there are 3 factory presets" in both versions. The check here does not merely repeat the one in `selectPreset`, since it decides whether the ignored message is printed.

In `run` I keep the clamp. A negative `presetIndex ()` is shown today as preset 0, and removing `std::max` would drop the name from the start-up line, which is a visible difference. The local variable can become an `int`, because the formatter takes a signed index and makes the conversion to `std::size_t` itself after the check. For names Init, Warm and Wide and an index of 1, the line contains ", preset 'Warm'" before and after. For an empty list it goes straight from the client name to "; settings in".

The log line in `selectPreset` deserves a second look, because it now passes through a formatter that can return an empty string. That branch cannot occur there, since the index has passed the predicate at the top of the function and the list does not change in between. Index 2 still gives "preset 2 'Wide'". The damaged-settings message reads "Starting from the factory preset 'Init'; " with the same list, and "Starting from the factory preset; " with an empty one, again the same text as now.

A test should pin the boundaries: index -1, 0, the last valid index and the index equal to the size, plus an empty list. The comparison of most value is the exact text of the start-up, preset change, damaged-settings and ignored-program messages, because a lost or doubled space around the quote is the likeliest slip. The free functions are local to this source, so such a test has to go through the program's standard error output. No interface changes, so callers of the class need no adjustment.

@@ -87,6 +87,22 @@
 	return candidates.front ();
 }
 
+// True when nIndex, counted from 0, is one of the factory presets in names.
+bool isPreset (const std::vector<std::string>& names, int nIndex)
+{
+	return nIndex >= 0 && nIndex < static_cast<int> (names.size ());
+}
+
+// A preset's name in quotes for a message, with szBefore in front of it. Empty, without szBefore
+// too, when there is no such preset.
+std::string quotedPreset (const std::string& szBefore, const std::vector<std::string>& names,
+                          int nIndex)
+{
+	if (!isPreset (names, nIndex))
+		return std::string ();
+	return szBefore + "'" + names[static_cast<std::size_t> (nIndex)] + "'";
+}
+
 } // namespace
 
 CLiveApp::CLiveApp (const COptions& options)
@@ -154,7 +170,7 @@
 			// Answers the name the damaged file was moved to, or empty when it could not be moved.
 			const std::string szBad = CStateStore::keepDamaged (m_pStore->path ());
 			say ("the saved settings cannot be restored: " + szWhy + ". Starting from the factory preset" +
-			     (m_PresetNames.empty () ? std::string () : " '" + m_PresetNames[0] + "'") + "; " +
+			     quotedPreset (" ", m_PresetNames, 0) + "; " +
 			     (szBad.empty () ? "the damaged file could not be moved aside and will not be overwritten"
 			                     : "the damaged file is kept as " + szBad));
 			if (szBad.empty ())
@@ -165,7 +181,8 @@
 			}
 		}
 	}
-	if (!bLoaded && !m_PresetNames.empty ())
+	// Without factory presets selectPreset changes nothing.
+	if (!bLoaded)
 		selectPreset (0);
 	if (!m_Options.szPreset.empty ())
 	{
@@ -187,8 +204,7 @@
 {
 	ParamID uProgram = 0;
 	// An index outside the factory presets, or no program-change parameter, changes nothing.
-	if (nIndex < 0 || nIndex >= static_cast<int> (m_PresetNames.size ()) ||
-	    !m_pInstance->programChangeParameterId (uProgram))
+	if (!isPreset (m_PresetNames, nIndex) || !m_pInstance->programChangeParameterId (uProgram))
 		return;
 	const double dValue = m_pInstance->presetValue (nIndex);
 	m_pInstance->controller ()->setParamNormalized (uProgram, dValue);
@@ -197,8 +213,7 @@
 	if (m_pEngine)
 	{
 		m_pEngine->sendParameter (uProgram, dValue);
-		say ("preset " + std::to_string (nIndex) + " '" + m_PresetNames[static_cast<std::size_t> (nIndex)] +
-		     "'");
+		say ("preset " + std::to_string (nIndex) + quotedPreset (" ", m_PresetNames, nIndex));
 		save ("preset change");
 	}
 }
@@ -238,14 +253,12 @@
 		else
 			m_pInstance->controller ()->setParamNormalized (note.uId, note.dValue);
 	}
-	if (nProgram >= 0)
-	{
-		if (nProgram < static_cast<int> (m_PresetNames.size ()))
-			selectPreset (nProgram);
-		else
-			say ("program change " + std::to_string (nProgram) + " ignored: there are " +
-			     std::to_string (m_PresetNames.size ()) + " factory presets");
-	}
+	// nProgram is still -1 when the batch held no program change.
+	if (isPreset (m_PresetNames, nProgram))
+		selectPreset (nProgram);
+	else if (nProgram >= 0)
+		say ("program change " + std::to_string (nProgram) + " ignored: there are " +
+		     std::to_string (m_PresetNames.size ()) + " factory presets");
 }
 
 void CLiveApp::save (const char* szWhy, bool bAlways)
@@ -303,10 +316,9 @@
 	}
 	// presetIndex can be negative. It is clamped to 0, and the name is shown only when it is in
 	// range.
-	const std::size_t nPreset = static_cast<std::size_t> (std::max (presetIndex (), 0));
+	const int nPreset = std::max (presetIndex (), 0);
 	say ("running as JACK client '" + m_pEngine->clientName () + "'" +
-	     (nPreset < m_PresetNames.size () ? ", preset '" + m_PresetNames[nPreset] + "'" : std::string ()) +
-	     "; settings in " + m_pStore->path ());
+	     quotedPreset (", preset ", m_PresetNames, nPreset) + "; settings in " + m_pStore->path ());
 
 	using Clock = std::chrono::steady_clock;
 	auto lastSave = Clock::now ();
